With a top-p strictly between 0 and 1, `sampleNext` always picks the highest-ranked token, whatever the value, so the setting silently turns sampling into greedy decoding. Top-p should keep the smallest leading group of candidates whose share of the total probability reaches the given value, and the token should be drawn from that group. Draws with top-p outside that range must stay as they are.

`nucleusSize` adds up the raw weights and stops as soon as the running sum reaches `topP`. That would be right if the weights summed to one, but they do not: `sampleNext` has to multiply the random number by their total before it draws. The weights are relative to the top candidate, whose own weight is 1. `sampleNext` calls `nucleusSize` only for a `topP` below 1, so the first addition already satisfies the comparison and the function returns 1. The draw then has a single candidate to choose from.

Take the weights 1, 0.5, 0.25 and 0.25 with a `topP` of 0.7. Today the sum is 1 after the first weight, 1 is at least 0.7, and one candidate stays. Measured as a share, that candidate holds only half of the total of 2. The threshold on the raw scale should be about 1.4, which the running sum passes at 1.5, so two candidates should stay. If the random number is 0.8, the draw starts from 0.8 today and lands on the first candidate. With two candidates kept it starts from 1.2, has 0.2 left after the first weight, and lands on the second.

I could divide every weight by the total instead, but that would put a rounding step into draws that do not use top-p at all, and a fixed seed could then give a different token. Scaling `topP` by the total leaves the weights alone. The sum moves into a small helper that adds in the same order as the loop in `sampleNext`, so the total used for the draw is computed exactly as before. That total still has to be taken after the resize, because the random number must be spread over the surviving weights only.

NaN needs care. Today the early return hides a NaN weight at the end of the list, because the sum never gets that far. If I summed the whole list for the threshold, one NaN would make the threshold NaN, no comparison would succeed, and every candidate would stay. The draw would then also work with NaN and fall through its loop. NaN ranks behind the numbers, so I count the leading weights that are numbers and use only those for the threshold and the search. For 1, 1, NaN and a `topP` of 0.9, two candidates stay. If the very first weight is NaN, the function still returns the full size, as it does now.

A test should pin down that a mid-range `topP` yields more than one token over many draws, and that tokens outside the nucleus never appear. It should also check that a very small `topP` still gives the top token, that a trailing NaN logit is not chosen when top-p is active, and that a fixed seed with `topP` at 1 gives the same tokens as before. Callers that pass a `topP` between 0 and 1 will see different output for the same seed, which is the point of the fix.

@@ -51,13 +51,26 @@
   return weights;
 }
 
-// How many candidates stay: those up to the one with which the sum of weights
-// reaches topP.
+// The sum of the first count weights, always added in ranking order.
+double sumOfFirst(const std::vector<double>& weights, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += weights[i];
+  return sum;
+}
+
+// How many candidates stay: those up to the one with which their share of the
+// total weight reaches topP. The weights are not normalised, the first one is
+// 1, so topP is scaled by the total before comparing.
 size_t nucleusSize(const std::vector<double>& weights, float topP) {
+  // NaN ranks behind the numbers and would turn the total into NaN.
+  size_t numbers = 0;
+  while (numbers < weights.size() && !std::isnan(weights[numbers])) ++numbers;
+
+  const double target = static_cast<double>(topP) * sumOfFirst(weights, numbers);
   double sum = 0.0;
-  for (size_t i = 0; i < weights.size(); ++i) {
+  for (size_t i = 0; i < numbers; ++i) {
     sum += weights[i];
-    if (sum >= static_cast<double>(topP)) return i + 1;
+    if (sum >= target) return i + 1;
   }
   return weights.size();
 }
@@ -89,8 +102,8 @@
   std::vector<double> weights = weightsOf(ranked);
   if (topP > 0.0F && topP < 1.0F) weights.resize(nucleusSize(weights, topP));
 
-  double total = 0.0;
-  for (const double weight : weights) total += weight;
+  // Summed after the cut: the draw is spread over the weights that stay.
+  const double total = sumOfFirst(weights, weights.size());
   double rest = canonical(rng) * total;
   for (size_t i = 0; i < weights.size(); ++i) {
     rest -= weights[i];
